The test that inflates straight from an open file uses only 200000 bytes of data, which fit into a single deflate piece of 256 KiB. Reading a stream joined from several pieces out of a file is therefore unchecked there, as is a file that ends exactly with its stream. Please cover both, for gzip and zlib streams, since large sections are stored as joined pieces.

`CmprFrinflate.ReadsFromFilePosition` builds `ramp(200000)`, deflates it, and puts the stream behind twelve other bytes and in front of 300 blanks. The module cuts a section into pieces of `oxacmpr::kPieceSize`, which is 256 * 1024 = 262144 bytes, and joins them into one standard stream. 200000 is below that size, so the stream this test reads never contains a join. The 300 blanks also mean that the file always goes on after the stream, so a read that reaches the end of the file together with the end of the stream is not exercised here either.

A large detector frame takes more than one piece, so a fault at a join, or in reading the last bytes of a file, would matter to users. `cmpr_frinflate` promises to read at most `inplen` bytes from the current file position and to report how many bytes it produced. The new check should rest on that promise alone, without assumptions about how the function buffers its input.

I could raise 200000 to a larger number, but that would give up the single-piece case and would still leave the blanks behind the stream. I prefer a second test in the `CmprPieces` group with its own data. Both tests need the same file layout, so I move its construction into a small helper, `stream_file`, whose `padding` argument sets the number of blanks. The existing test passes 300 and gets the same bytes and the same starting position as before, because "header bytes" is twelve characters long and the helper seeks to offset 12. If `tmpfile` fails, the helper returns a null pointer, so `ASSERT_NE` in each test still catches it before the file is used.

The new test takes `3 * kPiece + 4097` bytes, which is 790529: three full pieces and a last one of 4097 bytes. It deflates them with two threads and passes 0 as the padding, so the file ends at the last byte of the stream. It then allows exactly `z.size()` input bytes. With the present data the same arithmetic gives one piece of 200000 bytes followed by 300 blanks, so neither a join nor the end of the file comes into play. The loop runs over `CMPR_GZIP` and `CMPR_Z`, because the two formats have different headers and trailers.

For each method the test pins down the return value 0, the error value `CMPR_OK`, the length 790529 and equality of all bytes. `err` starts at 99, so a call that forgets to set it is noticed. I compare the buffers with `EXPECT_TRUE(out == data)`, so a failure does not print the contents of two large vectors, and I add the method to the messages to tell the two formats apart. I leave truncated input out of this test, since its purpose is a complete stream that spans pieces. Nothing in the library has to change for this.

@@ -178,19 +178,27 @@
   EXPECT_EQ(err, CMPR_BUFFER_ERROR);
 }
 
+// A temporary file of 12 other bytes, the stream z and padding blanks,
+// positioned at the stream; null when it cannot be created.
+FILE *stream_file(const Bytes &z, size_t padding) {
+  FILE *f = tmpfile();
+  if (!f) return nullptr;
+  fputs("header bytes", f);
+  fwrite(z.data(), 1, z.size(), f);
+  for (size_t k = 0; k < padding; k++)
+    fputc(' ', f);
+  fseek(f, 12, SEEK_SET);
+  return f;
+}
+
 // Inflating straight from a file: the stream sits behind other bytes and is
 // followed by padding; it spans several read chunks.
 TEST(CmprFrinflate, ReadsFromFilePosition) {
   Bytes data = ramp(200000);
   for (int method : {CMPR_GZIP, CMPR_Z}) {
     Bytes z = deflated(data, method);
-    FILE *f = tmpfile();
+    FILE *f = stream_file(z, 300);
     ASSERT_NE(f, nullptr);
-    fputs("header bytes", f);
-    fwrite(z.data(), 1, z.size(), f);
-    for (int k = 0; k < 300; k++)
-      fputc(' ', f);
-    fseek(f, 12, SEEK_SET);
     Bytes out(data.size());
     size_t n = 0;
     int err = 99;
@@ -342,6 +350,26 @@
         EXPECT_EQ(back, data) << what;
       }
     }
+}
+
+// A stream of several pieces inflates straight from a file that ends with
+// the last byte of the stream.
+TEST(CmprPieces, ReadsFromFileEndingWithTheStream) {
+  Bytes data = frame_bytes(3 * kPiece + 4097, true);
+  for (int method : {CMPR_GZIP, CMPR_Z}) {
+    Bytes z = deflate_with(data, method, 2);
+    FILE *f = stream_file(z, 0);
+    ASSERT_NE(f, nullptr);
+    Bytes out(data.size());
+    size_t n = 0;
+    int err = 99;
+    EXPECT_EQ(cmpr_frinflate(out.data(), out.size(), f, z.size(), method, &n, &err), 0)
+        << "method " << method;
+    EXPECT_EQ(err, CMPR_OK) << "method " << method;
+    EXPECT_EQ(n, data.size()) << "method " << method;
+    EXPECT_TRUE(out == data) << "method " << method;
+    fclose(f);
+  }
 }
 
 // The pieces are fixed: every thread count gives the same bytes.
